When a grid shows each item on several rows, as with two-row cards, EnsureVisible brings only the requested row into view. The other row of the card can stay cut off above or below, so the user sees half an item. EnsureVisible should reveal the whole item. If the item is taller than the scrolling area, the requested row should still be shown. Grids with one row per item should scroll as they do today.

For a data row, EnsureVisible adds up the heights from fixedRows_ to the requested row and compares that one row with the vertical scroll value and the visible height below the fixed rows. It knows nothing about items. The grid does have that notion, though: SetSingleRowSelectionWithMultiRow lets an item span several rows, and a tap on either row of a two-row card selects both. Scrolling to such a card should treat it as the same unit, and at present it does not.

Take one fixed row, data rows 20 pixels high, two rows per item, 100 visible pixels below the header and a scroll value of 0. Row 7 starts a card that ends with row 8. Its top is 120 and its bottom is 140, so the present code scrolls to 40 and leaves row 8 entirely below the edge. With the card as the unit, the bottom is 160 and the value becomes 60, which shows both rows. Scrolling upwards has the mirrored problem: from a value of 160, asking for row 4 stops at 60 and hides row 3, whereas the card's top gives 40.

I take the range from itemBlock, which the class already declares for this purpose, instead of repeating the arithmetic on rowsPerItem_ here. With one row per item it should return the row itself, so top and bottom come out as they do now; that is worth checking in its implementation. The last item may have fewer rows than the others, and I have not confirmed that itemBlock limits its result to existing rows. The small summing helper therefore stops at the end of the size vector. A row of height 0 simply adds nothing to the sum.

An item taller than the visible height needs its own rule. Aligning its top or bottom could push the requested row out of view, which would defeat the call. In that case I fall back to the requested row alone, which is exactly the present calculation. With two rows of 60 pixels and 100 visible pixels, the card needs 120, so only the requested row counts. The column branch stays as it is, because an item spans rows and not columns.

Callers will notice one more effect: a request for a row that is already fully visible can now scroll, if another row of its item is cut off. The in-place editor calls EnsureVisible and positions itself from cellRect, so it should follow the new offset. Tests should pin down the values 60 and 40 from the examples above, the fallback for a card that is too tall, a last card with only one row, and an unchanged offset for a grid with one row per item.

@@ -46,6 +46,16 @@
         }
     }
     return taken;
+}
+
+// The sum of the sizes from `first` up to, but not including, `end`; indexes
+// past the last size add nothing.
+int sumSizes(const QVector<int>& sizes, int first, int end)
+{
+    int sum = 0;
+    for (int i = first; i < end && i < sizes.size(); ++i)
+        sum += sizes[i];
+    return sum;
 }
 
 // The part of the control that shows cells once the scroll bars that cells of
@@ -243,15 +253,21 @@
         return;
     const QSize vp = viewport()->size();
     if (row >= fixedRows_) {
-        int top = 0;
-        for (int r = fixedRows_; r < row; ++r)
-            top += rowHeights_[r];
         const int visible = vp.height() - fixedHeight();
+        // All rows of the row's item come into view together; of an item taller
+        // than the room, only the row asked for counts.
+        int first = row;
+        int last = row;
+        itemBlock(row, &first, &last);
+        if (sumSizes(rowHeights_, first, last + 1) > visible)
+            first = last = row;
+        const int top = sumSizes(rowHeights_, fixedRows_, first);
+        const int bottom = top + sumSizes(rowHeights_, first, last + 1);
         auto* vb = verticalScrollBar();
         if (top < vb->value())
             vb->setValue(top);
-        else if (top + rowHeights_[row] > vb->value() + visible)
-            vb->setValue(top + rowHeights_[row] - visible);
+        else if (bottom > vb->value() + visible)
+            vb->setValue(bottom - visible);
     }
     if (col >= fixedCols_) {
         int left = 0;
